When an attendant searches the customers screen by name and nobody is found, the usual next step is to register that person, yet the new-customer editor opens with an empty name and the same text has to be typed again. Opening a new customer after a search that found nobody should start the editor with the searched name already filled in. A search by e-mail or phone number must not land in the name field. If the search found customers, or its answer has not arrived, the name stays empty. Editing an existing customer must not change.

The editor hook builds a ClienteEditorDialog::Options, sets options.cliente from RecordList::editing<Cliente>(record), attaches a reporter and creates the dialog. For a new customer the record is empty, so editing returns no customer, and nothing else in the options says what the user was doing before. The text just searched for sits in the list state, which the page holds through m_context, but the hook never looks at it.

The dialog is already prepared for this. Its Options has a prefillNome field that is empty by default, and ClienteForm::open takes a prefillNome of its own, so the dialog probably just passes the value on. The hook is the right place to fill it, because RecordList runs the hook for the add button, for Alt+N and for the page's own openEditor. Supplying a separate add hook would cover only the first two and would duplicate the wiring of the dialog's signals.

I considered writing the name through editor->form().setField after construction. That depends on when the form finishes its own opening, which still has to be checked, and a late fill could overwrite the value. Passing a partly filled Cliente in options.cliente is also possible, but it blurs the difference between a new record and an existing one. prefillNome carries exactly this intent, so I use it and leave options.cliente as it is.

The search text cannot be copied blindly, because the search placeholder invites a name, an e-mail or a mobile number. I treat the text as a name when it has at least one letter and no "@". Rejecting any text with a digit would be simpler, but a company can have a number in its name, and the screen also lists companies. A phone number or a document typed with punctuation has no letters, so it is rejected without any pattern for its format.

The second condition is that the search really found nobody. If there are matches, the search may be left over from earlier work, since ListState is kept for the whole run, and filling in the name would then be a wrong guess. CacheQuery keeps the previous key's answer while a new key loads, so an empty answer alone proves nothing. I therefore require hasData() to be true and isPlaceholder() to be false before I read the answer. A first read that failed leaves no answer for the search, so the name stays blank in that case too.

To decide that nobody was found, I read the cached page with PagedResults::fromJson and compare totalRecords with 0. Checking that the grid's first row is empty would be shorter, but a page past the last one can also have no rows while earlier pages still hold matches. The total describes the whole result, and when the server reports no total, the records up to the current page stand in for it. ClienteService documents its cached list pages as PagedResults::toJson values, so this is the matching way to read them.

Take the search "  Maria  Silva " with an answer whose totalRecords is 0. Today options.prefillNome stays empty and the editor starts without a name. With the change, simplified() gives "Maria Silva", the text has letters and no "@", the answer belongs to the current search, and prefillNome becomes "Maria Silva". With "11 98765-4321" and the same empty answer, no character is a letter, so prefillNome stays empty, as it is now.

The type and status filters also narrow the result. A search for a person while the list is limited to companies can come back empty although that person is registered. The editor then still proposes the name, which I accept: the user has explicitly asked for a new customer, and the field remains editable. Ignoring the filters would require another request to the server for a small convenience.

For an existing customer the record is not empty, so the new assignment is skipped and the options stay as they are today. The hook now reads m_list, which is safe because m_list is assigned before start() and the hook runs only when an editor is opened. A direct openEditor({}) call goes through the same hook, so the comment above that group of functions should mention the proposed name. With no search text there is no letter to find, and such a call keeps opening a blank form.

A test should search for a name with no matches, wait for the empty answer, open a new customer and check that form().cliente().nome holds the text with its spaces tidied. Further cases should cover an e-mail, a phone number, a search with matches and a search whose answer is still pending, each expecting an empty name. One more should open an existing record while an empty search is active and check that its own name is kept.

@@ -2,12 +2,14 @@
  * Sets up the customers screen by describing it to a RecordList: texts, columns, toolbar filters,
  * server operations and hooks. The RecordList then handles loading, search, deletes and opening
  * dialogs. The page only builds the customer editor and the credit dialog when they are asked for.
+ * The editor of a new customer starts with the name searched for when that search found nobody.
  * Both dialogs report their results through the window's Toaster, and a successful top-up
  * refetches the list's query. The page keeps its own copies of the context and services because
  * the hook lambdas capture this and read them long after construction.
  */
 #include "pages/clientes/ClientesPage.h"
 
+#include "api/PagedResult.h"
 #include "components/DataGrid.h"
 #include "components/ListState.h"
 #include "components/OutcomeReporter.h"
@@ -18,6 +20,8 @@
 #include "pages/clientes/SaldoDialog.h"
 #include "services/ClienteService.h"
 
+#include <algorithm>
+
 namespace {
 const QString kScreen = QStringLiteral("Clientes");
 
@@ -26,6 +30,35 @@
 SelectOption typeOption(const QString &code)
 {
     return {code, clienteTypeLabel(code), {}, clienteTypeLabel(code)};
+}
+
+// Whether a search text can be a customer's name. The search also takes e-mails and phones, which
+// do not belong in the name field. A digit does not rule a name out, since companies may have one.
+bool readsAsName(const QString &text)
+{
+    if (text.contains(QLatin1Char('@')))
+        return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetter(); });
+}
+
+// Whether the server has answered the current search, and without a single customer. While the
+// answer is under way the query still holds the previous search's page, which says nothing about
+// this one. The total is read instead of the rows, because a page past the last one is empty too.
+bool foundNobody(const CacheQuery &query)
+{
+    if (!query.hasData() || query.isPlaceholder())
+        return false;
+    return PagedResults::fromJson(query.data()).totalRecords == 0;
+}
+
+// The name a new customer's editor starts with: the searched text when it reads as a name and
+// nobody was found under it, else nothing.
+QString nameForNewCliente(const QString &search, const CacheQuery &query)
+{
+    const QString text = search.simplified();
+    if (!readsAsName(text) || !foundNobody(query))
+        return {};
+    return text;
 }
 } // namespace
 
@@ -87,6 +120,10 @@
         .hooks = {.editor = [this](const QJsonObject &record) -> QDialog * {
                       ClienteEditorDialog::Options options;
                       options.cliente = RecordList::editing<Cliente>(record);
+                      // Whoever searched a name in vain and now adds the customer does not type
+                      // the name again.
+                      if (record.isEmpty())
+                          options.prefillNome = nameForNewCliente(m_context.listState.search(), *m_list->query());
                       // A save that answers after the editor or the screen closed still tells.
                       options.reporter = OutcomeReporter(m_context.toaster);
                       // The editor is parented to the page. Its succeeded, failed and waiting
@@ -113,7 +150,8 @@
 ClientesPage::~ClientesPage() = default;
 
 // Forwards to the RecordList, which owns the grid. openEditor below likewise lets the list run the
-// editor hook above.
+// editor hook above. An empty record opens a new customer, with the searched name filled in when
+// the search found nobody.
 DataGrid *ClientesPage::grid() const
 {
     return m_list->grid();
